In the topic bar, choosing a status affects only the current topic, and the table-of-contents command changes only the selected entry. An author who finishes a chapter has to repeat either command on every sub-topic. Holding Ctrl while using either command should extend it to all the topics below. They should take the same status or the same contents state as the topic itself, and a status chosen this way should never be toggled off. Because this overwrites statuses, the status menu should show in bold which ones the sub-topics have. Without Ctrl, both commands must work as they do today.

Both commands stop at one topic today. `stat_4Click` reads the status of `CurrentTopicTitle`, compares it with the chosen one and makes a single `SetTopicStatus` call. `TOCClick` flips `kNodeBitContents` on one `TOutlineNode` and then calls `SetTopicInToc` for that node's title. Neither looks at what lies below the topic, so a chapter with twenty sub-topics needs the same action twenty-one times.

The bar already has a gesture for a wider scope. The click handler of `Image7` tests `Qt::ControlModifier` and, when Ctrl is down, runs the command for the properties of several topics instead of `sbtModifClick`. I use the same key for the same idea, so the author has one rule to learn. It also needs no new menu items, which would bring new texts to translate and probably changes to the panel that owns the menu.

The modifier test then has three users, so I put it in a small local function, `CtrlHeld`, and let the `Image7` handler call it too. Its condition stays the same. The helpers go in an unnamed namespace because they need nothing private from the form: `TitlesBelow` takes the outline and a title as arguments, and the others take a status or a node.

To find the sub-topics I use the outline. Its items are numbered in tree order, so everything below item `top` occupies the numbers from `top + 1` to `top + DescendantCount()`. A plain loop covers any depth without recursion. `GetTextItem` answers 0 for a title that the outline does not hold, and `TitlesBelow` then returns an empty list. I copy the titles out so that the status loop holds no node pointers while it writes.

The toggle in `stat_4Click` needs a decision. Today a second click on the status that the topic already has stores "0". That suits one topic, but it is wrong for a subtree: an author whose chapter already has status 2 and who wants to give it to the sub-topics would clear the chapter instead. With Ctrl, the chosen status is therefore always set and never taken away. To clear a whole subtree, the author chooses the item of index 0, which stores "0" everywhere.

Take a topic with status "2" and two sub-topics with "1" and "0". Choosing item 3 today gives "3", "1" and "0", whether Ctrl is held or not. With Ctrl it will give "3" for all three. Choosing item 2 today gives "0", "1" and "0", because `now` equals `wanted`. With Ctrl it will give "2" for all three, and without Ctrl it will still give "0", "1" and "0".

The Ctrl branch writes only where the stored status differs from the wanted one. `SetTopicStatus` probably marks project data as changed, and there is no reason to do that for topics that are already right. After the loop, `UpdateTitleColor` handles the title as it does now. I also ask the tree's viewport to repaint, because the tree lines probably carry the status colour and several of them may have changed at once.

Overwriting many statuses in one click loses information, and I see no way in these handlers to get it back. The status menu is the right place to warn the author, because it is open just before the choice is made. `PopStatutPopup` already sets the check marks each time the menu opens, so it can also set in bold each status that at least one sub-topic has. A message box would need a new text and would interrupt the cases where nothing is lost.

The bold marks have to follow the same mapping as the check mark. The present code maps a non-number, and any number outside 1 to 4, to item 0. I move that rule into `StatusItem` and use it for both. A stored "3" still checks item 3, and a stored "7" still checks item 0. A sub-topic with "7" makes item 0 bold. When the topic has no sub-topics, no item is bold.

The check mark and the bold marks start from different titles. The status for the check mark is looked up by the text of the title field, and I leave that alone. The bold marks use `CurrentTopicTitle`, because that is the topic `stat_4Click` acts on, so they describe what a choice with Ctrl would overwrite. Without a project or a current topic, the `below` array stays all false. I start from each action's own font and change only its weight, so any other font setting is kept, and bold left from an earlier opening is cleared.

In `TOCClick` the selected entry still decides the direction: `inContents` is the opposite of its present bit. With Ctrl, every item below takes that value instead of being flipped separately, since flipping a mixed chapter would only leave it mixed in another way. For example, take an entry at line 5 with three items below it, where only line 6 has the bit set. If the bit of line 5 is clear, `last` is 8 and lines 5 to 8 all end with the bit set. Today only line 5 changes.

For the stored flags I call `ApplyFlagsToSubtree`, which the form already declares for this purpose: 0 clears, 1 sets and 2 leaves a flag as it is, for every descendant. I pass 2 for the compile flag, because this command has never concerned compilation. The topic itself still goes through `SetTopicInToc`. I set the outline bits in the loop as well, so that the repaint requested before the current topic is saved shows the new state. If `ApplyFlagsToSubtree` sets those bits too, it sets them to the same values.

I read Ctrl once in `TOCClick`, before the save, and keep the answer in `withSubTopics`. If I asked again after `SaveCurrentTopic`, a key released in between could leave the tree showing one state and the store holding another. One thing still has to be checked: if the `TOC` action or a status item has a keyboard shortcut that contains Ctrl, using it would count as holding Ctrl. Such a shortcut would have to change or go.

Tests that call the handlers directly, with no key held, take the old paths and should give the same results. New tests should hold Ctrl and check that the sub-topics take the topic's status, that choosing the topic's own status keeps it, and that a topic outside the subtree is untouched. For the contents command, they should start from a mixed subtree and check both the outline bits and the stored flags, with the compile flags unchanged. For the menu, they should check the bold items for sub-topics with "1" and "7", which are items 1 and 0.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "mainwindow/commands/vrn_macro.h"
 #include "mainwindow/main_form.h"
@@ -30,6 +34,39 @@
 #include "services/toolbox/output_formats.h"
 #include "services/toolbox/topic_data.h"
 #include "styles/templates/dialogs/template_saving.h"
+
+namespace {
+
+// Ctrl widens a command of the bar from one topic to several: the properties button, the choice of
+// a status and the table-of-contents command ask for it here.
+bool CtrlHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The index of the status menu's item for a stored status. A non-number reads as 0, and any value
+// outside 1 to 4 gives the "(sans)" item. For example, "3" gives 3 and "7" gives 0.
+int StatusItem(const std::string& status) {
+  const int n = StrToIntDef(status, 0);
+  return n >= 1 && n <= 4 ? n : 0;
+}
+
+// The titles of all the topics below the one of that title, in tree order; empty when the outline
+// does not hold the title.
+std::vector<std::string> TitlesBelow(const TOutline& outline, const std::string& title) {
+  std::vector<std::string> titles;
+  const int top = outline.GetTextItem(title);
+  if (top == 0) return titles;
+  // The items are numbered in tree order, so a subtree is one run of numbers.
+  const int last = top + outline.Items(top)->DescendantCount();
+  for (int i = top + 1; i <= last; ++i) titles.push_back(outline.Items(i)->Text());
+  return titles;
+}
+
+// Sets or clears the table-of-contents bit that the tree draws for an item.
+void SetContentsBit(TOutlineNode& node, bool on) {
+  if (on) node.State |= static_cast<std::uint8_t>(1u << kNodeBitContents);
+  else node.State &= static_cast<std::uint8_t>(~(1u << kNodeBitContents));
+}
+
+}  // namespace
 
 // Makes the buttons with this window as owner of the status menu, then sends the title bar's
 // resize events and the title field's focus events through eventFilter, which calls pnTitreResize
@@ -51,7 +88,7 @@
 
   QObject::connect(topicBar_.Image7, &QToolButton::clicked, this, [this] {
     // With Ctrl: the properties of several topics, through the dispatcher.
-    if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+    if (CtrlHeld()) {
       if (IsProjectOpen()) Commands->Execute(39, std::string());
     } else {
       sbtModifClick();
@@ -88,16 +125,41 @@
   // rather than by CurrentTopicTitle.
   const std::string status =
       Project ? Project->GetTopicStatus(QStringToAnsi(topicBar_.etitre->text())) : std::string("0");
-  const int n = StrToIntDef(status, 0);
-  // A non-number reads as 0, and any value outside 1 to 4 checks the "(sans)" item. For example,
-  // "3" checks stat[3] and "7" checks stat[0].
-  for (int i = 0; i < 5; ++i) topicBar_.stat[static_cast<std::size_t>(i)]->setChecked(i == (n >= 1 && n <= 4 ? n : 0));
-}
-
-// The status is the item's index, so index 0 stores "0" in either branch below.
+  const int checked = StatusItem(status);
+  // Bold marks the statuses that the sub-topics have, which a choice with Ctrl overwrites. The
+  // sub-topics are those of CurrentTopicTitle, the topic that the choice acts on.
+  std::array<bool, 5> below{};
+  if (Project && !CurrentTopicTitle.empty()) {
+    for (const std::string& title : TitlesBelow(Outline(), CurrentTopicTitle))
+      below[static_cast<std::size_t>(StatusItem(Project->GetTopicStatus(title)))] = true;
+  }
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    QAction* item = topicBar_.stat[i];
+    item->setChecked(static_cast<int>(i) == checked);
+    // Only the weight changes, and bold left from an earlier opening is cleared.
+    QFont font = item->font();
+    font.setBold(below[i]);
+    item->setFont(font);
+  }
+}
+
+// The status is the item's index, so index 0 stores "0" in each branch below.
 void TMainForm::stat_4Click(int status) {
   if (!Project || CurrentTopicTitle.empty()) return;
   const std::string wanted = IntToStr(status);
+  if (CtrlHeld()) {
+    // The topic and its sub-topics all get the chosen status. It is never taken away here, so that
+    // a status the topic already has can be given to the topics below it.
+    std::vector<std::string> titles = TitlesBelow(Outline(), CurrentTopicTitle);
+    titles.push_back(CurrentTopicTitle);
+    for (const std::string& title : titles) {
+      if (Project->GetTopicStatus(title) != wanted) Project->SetTopicStatus(title, wanted);
+    }
+    UpdateTitleColor();
+    // Several lines of the tree may have changed their status.
+    tree_.IndexRubrique->viewport()->update();
+    return;
+  }
   // A second click on the status the topic has takes it away.
   const std::string now = Project->GetTopicStatus(CurrentTopicTitle);
   Project->SetTopicStatus(CurrentTopicTitle, now != wanted ? wanted : std::string("0"));
@@ -185,13 +247,18 @@
   // inContents is the new state: it is true when the bit was clear and is set now, and false when
   // the bit is cleared.
   const bool inContents = (node->State & (1u << kNodeBitContents)) == 0;
-  if (inContents) node->State |= static_cast<std::uint8_t>(1u << kNodeBitContents);
-  else node->State &= static_cast<std::uint8_t>(~(1u << kNodeBitContents));
+  // With Ctrl the items below get the same new state, whatever their own was. They follow the
+  // topic directly in tree order. The key is read once, so the tree and the store agree.
+  const bool withSubTopics = CtrlHeld();
+  const int last = withSubTopics ? line + node->DescendantCount() : line;
+  for (int i = line; i <= last; ++i) SetContentsBit(*Outline().Items(i), inContents);
   // Repaints the rows so that the changed flag shows at once.
   tree_.IndexRubrique->viewport()->update();
   const std::string title = node->Text();
   // The topic on show keeps its typed text: it is saved before the flag is written.
   SaveCurrentTopic();
   SetTopicInToc(title, inContents);
+  // The 2 leaves the compile flags of the sub-topics as they are.
+  if (withSubTopics) ApplyFlagsToSubtree(inContents ? 1 : 0, 2, title);
   RefreshCurrentTopic();
 }
